UndoDoesNotReachIntoAnotherProject only checks statuses after the refused undo. An undo that answered 0 but still put back an earlier project's layout cells, focals, rolls or control points would go unnoticed. The test should catch that too, since it would silently damage the new project.

After the second BuildRow, the test sets every m_Status to 0 and calls RestoreUndoSnapshot. It then expects the answer 0, message 55 and a status of 0 on every picture. Status is the only picture field it looks at. If RestoreUndoSnapshot matched pictures by path and wrote back their other fields before refusing, the test would still pass.

Comparing more fields is not enough on its own. The same BuildRow makes the pictures both times, so the new pictures probably carry the same cells, focals, rolls and points as the ones in the snapshot. A wrongly restored value would then equal the value already there. For this reason I first give the new pictures values of their own: cell (7, 7), focal 810.0, a roll moved by 0.2 and the last used control point freed. I capture the set after that and compare it with a second capture taken after the refused undo.

Take a picture whose snapshot holds cell (-1, 0). Under the present lines, a stray restore writes (-1, 0) over an equal cell, and no check reads it. Under the new lines the cell is (7, 7) before the undo, so a stray (-1, 0) fails the cell comparison. In the same way, a restored control point raises the count of used points above the captured count.

Capture already collects these fields, so I reuse it and put the comparison in a small helper beside the fixture. Focal and roll go through SameBits, because a refused undo has no reason to recompute them and a tolerance would only hide a write. The list sizes are asserted before any indexing, and SCOPED_TRACE names the picture that differs. A picture without points is harmless: freeing an unused slot leaves its count at zero. The existing status loop stays, so the helper does not repeat that check. The change relies on a refused undo leaving the set alone, which the status check already expects.

@@ -46,6 +46,20 @@
         all.push_back(s);
     }
     return all;
+}
+
+// Two captures agree in their pictures' order, cells, focals, rolls and numbers of used points.
+void ExpectSamePictures(const std::vector<PictureState>& after, const std::vector<PictureState>& before)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].path);
+        EXPECT_EQ(after[i].path, before[i].path);
+        EXPECT_EQ(after[i].cell, before[i].cell);
+        EXPECT_TRUE(SameBits(after[i].focal, before[i].focal));
+        EXPECT_TRUE(SameBits(after[i].roll, before[i].roll));
+        EXPECT_EQ(after[i].points.size(), before[i].points.size());
+    }
 }
 
 class FocalRefreshUndoTest : public ::testing::Test {
@@ -196,13 +210,21 @@
     // A new project empties the set; pictures of the same names come back in it.
     m_set.DeleteAllPictures();
     BuildRow();
-    for (const auto& k : m_set.m_Pictures)
+    // Values of their own, so that anything put back from the old project shows.
+    for (const auto& k : m_set.m_Pictures) {
         k->m_Status = 0;
+        k->m_LayoutCell = CPoint(7, 7);
+        k->m_Focal = 810.0;
+        k->m_Roll += 0.2;
+        k->m_Points[static_cast<std::size_t>(k->LastUsedPoint())].Free();
+    }
+    const std::vector<PictureState> before = Capture(m_set);
     m_host.statuses.clear();
     EXPECT_EQ(m_set.RestoreUndoSnapshot(), 0);
     EXPECT_EQ(m_host.statuses, std::vector<int>{55});
     for (const auto& k : m_set.m_Pictures)
         EXPECT_EQ(k->m_Status, 0);
+    ExpectSamePictures(Capture(m_set), before);
 }
 
 TEST_F(FocalRefreshUndoTest, CommonFocalTakesOnlyPlausibleValues)
